The idle timer tests cannot tell whether input still reaches a timer after it is run again, or whether two timers work side by side. The fake world remembers a single input handler, and removing any monitor clears it. There is also no case for `start()` picking up the interval of an earlier `run`, nor for an observer that runs the timer again from inside the notification. Please cover these four situations, with a fake in which active monitors do not interfere with each other. These are the ways a timer is reused, and a mistake there would go unnoticed today.

`FakeWorld` stands in for the source of input events. Its `addMonitor` stores the handler it receives in the single field `onInput`, overwriting whatever was there, and returns a token whose callback decrements `monitorsActive` and sets `onInput` to null. `input()` then calls that one field if it is set. This is enough as long as one timer installs one monitor and later removes it.

The trouble starts when two monitors exist at the same time, even briefly. The counters handle that correctly, because they are plain sums. The handler does not: the second installation displaces the first handler, and removing either monitor clears the field, no matter whose handler it holds. `monitorsActive` can therefore say 1 while `input()` reaches nobody.

Such an overlap is easy to get with a single timer. `ObserverToken` runs its old remover when another token is move-assigned over it, and by then the new token has already been made. If a timer restarts by assigning the result of `addMonitor` straight to its member, the new handler is stored first and the old remover then wipes it out. That is a legitimate way to write a restart, and a test of input after a restart would blame the timer for a fault of the fake. Whether `WQIdleTimer` stops first or assigns directly is its own business, and the tests should not depend on it.

So I give each monitor its own entry. The world keeps a map from installation number to handler, and `addMonitor` takes the number from `monitorsInstalled` as it increments it. The token captures that number and erases only that entry. `monitorsInstalled` never goes down, so a number is not reused and a late removal cannot hit a newer monitor.

A smaller alternative would be to keep the single field and have the token clear it only when it still belongs to the latest installation. That would repair the restart, but two timers sharing one world would still compete for one slot. Giving each timer its own `FakeWorld` would avoid the competition, but then the clocks would be separate as well, and one input event could not reach both timers, which is the situation worth checking.

I keep `monitorsActive` and `mask` as they are, although the size of the map now equals the active count. Existing expectations read these fields, and I want them to go on saying the same thing. `mask` still holds the value of the latest installation.

`input()` now has to call several handlers. I loop over a copy of the map, because a handler that removes or installs a monitor would otherwise change the container under the loop. The timer's handler probably only begins a new idle period, so the copy is a precaution, and at this size it costs nothing. With no monitors the loop does nothing, just as the null check does today.

The first new case runs a timer with 60, runs it again with 30, lets 20 s pass, sends input and lets 29 s pass. If the restart overlaps its monitors, the present fake has lost the handler, so the timer measures 49 s and posts too early. With separate entries it measures 29 s, `secondsLeft()` is 1 and nothing is posted. One more second reaches 30 and gives the single post. Stopping one second short on purpose pins both the effect of the input and the new interval.

The second case concerns `start()`, which the header describes as starting a new idle period with the interval already set. I let a run of 60 finish with its post, advance the clock by 600 s while the timer is stopped, and call `start()`. After 59 s there must still be one post and `secondsLeft()` must be 1; after 60 s there must be two. If the stopped stretch counted, the first tick would see 659 s and post at once. If the interval were forgotten, there would be no second post.

The third case is about the order inside the tick. The header promises that the timer stops itself before posting, and that matters most to an observer that wants to watch again straight away. If the stop came after the post, it would undo the observer's `run`. Looking at `isRunning()` after `tick()` returns cannot separate the two orders when the observer does nothing, because the timer is stopped at the end either way.

To test this I need code that runs during the post. The fixture already has an observer that counts posts and records `n.object`, so I let it call an optional function after that bookkeeping. Registering a second observer in the test would also work, but it would depend on the order of registration for the count to be up to date. A test that sets no function sees the same `posts` and `postedObject` as before. The function is declared ahead of the observer token, so it outlives the observation.

In that case the observer notes `isRunning()` and then calls `run(30)`. Afterwards the noted value must be false, while the timer itself must be running with one active monitor. Another 29 s bring no post and the thirtieth second brings the second one. The observer then runs the timer once more, so the test ends with a live timer; its destruction removes the monitor while the fixture's world still exists.

The last case puts two timers with intervals of 30 and 60 into one world. Input comes after 20 s, and both tick 29 s later. Under the present fake only the second timer hears the input, so the first measures 49 s and posts. With separate entries both measure 29 s, leaving 1 and 31. One second later the first posts and removes its monitor. Today that would also silence the second timer, so input followed by 59 s would read as 89 s and post. With separate entries it reads as 59 s, and the post comes at 60 with the second timer as its object.

All of this uses explicit `tick()` calls with the one-hour default interval, so nothing waits on the run loop and the numbers are exact. The timer itself needs no change. The comments on the fake have to follow, since they describe a single stored handler that each installation replaces, and the map deserves its own standard include. The expectations rest on what the header states about `run`, `start` and the stop before the post.

@@ -1,11 +1,14 @@
 /*
  * Tests WQIdleTimer against a FakeWorld whose clock and input the test moves by hand, so idle time
- * is exact and needs no waiting. The fake records the monitor the timer installs and counts
- * installed and active monitors. With the default one-hour tick interval, explicit tick() calls
- * take the measurements. One test lowers the interval so that the run loop drives the ticks. An
- * observer counts the posts and records the posting object.
+ * is exact and needs no waiting. The fake keeps the handler of each active monitor, so several
+ * timers can share one world, and counts installed and active monitors. With the default one-hour
+ * tick interval, explicit tick() calls take the measurements. One test lowers the interval so that
+ * the run loop drives the ticks. An observer counts the posts, records the posting object and runs
+ * a step of the test's own when there is one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/RunLoop.h"
 #include "kit/WQIdleTimer.h"
@@ -20,7 +23,8 @@
 struct FakeWorld {
     // The clock starts at an arbitrary point past its epoch and only ever moves forward.
     WQIdleTimer::Clock::time_point now = WQIdleTimer::Clock::time_point(1000h);
-    std::function<void()> onInput;
+    // The handler of each active monitor, by installation number.
+    std::map<int, std::function<void()>> handlers;
     std::uint64_t mask = 0;
     int monitorsInstalled = 0;
     int monitorsActive = 0;
@@ -28,23 +32,25 @@
     WQIdleTimer::Environment environment(double tickInterval = 3600) {
         WQIdleTimer::Environment env;
         env.now = [this] { return now; };
-        // Each call replaces the stored handler, so only the latest monitor receives input. The
-        // token's callback clears the handler again, after which input() does nothing.
+        // Each call adds a monitor of its own. The token's callback takes away that monitor alone,
+        // so the others keep receiving input, whatever the order of adding and removing.
         env.addMonitor = [this](std::uint64_t m, std::function<void()> handler) {
             mask = m;
-            onInput = std::move(handler);
-            ++monitorsInstalled;
+            const int id = ++monitorsInstalled;
+            handlers.emplace(id, std::move(handler));
             ++monitorsActive;
-            return platform::ObserverToken([this] {
+            return platform::ObserverToken([this, id] {
                 --monitorsActive;
-                onInput = nullptr;
+                handlers.erase(id);
             });
         };
         env.tickInterval = tickInterval;
         return env;
     }
     void input() {
-        if (onInput) onInput();
+        // Loops over a copy, so a handler may add or remove monitors.
+        const auto current = handlers;
+        for (const auto& [id, handler] : current) handler();
     }
 };
 
@@ -53,10 +59,13 @@
     FakeWorld world;
     int posts = 0;
     const void* postedObject = nullptr;
+    // What a test wants done during the post, after the two fields above are up to date.
+    std::function<void()> onPost;
     platform::ObserverToken observer = platform::NotificationCenter::defaultCenter().addObserver(
         tovak::kWQIdleTimerNotification, [this](const platform::Notification& n) {
             ++posts;
             postedObject = n.object;
+            if (onPost) onPost();
         });
 };
 
@@ -121,6 +130,63 @@
     world.now += 30s;
     timer.tick();
     EXPECT_EQ(posts, 1);
+}
+
+TEST_F(IdleTimerTest, InputStillCountsAfterRunningAgain) {
+    WQIdleTimer timer(world.environment());
+    timer.run(60);
+    timer.run(30);
+    world.now += 20s;
+    world.input();
+    world.now += 29s;
+    timer.tick();
+    // Only the 29 s since the input count, not the 49 s since the second run.
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(timer.secondsLeft(), 1);
+    world.now += 1s;
+    timer.tick();
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(IdleTimerTest, StartAfterThePostWatchesAgainWithTheSameInterval) {
+    WQIdleTimer timer(world.environment());
+    timer.run(60);
+    world.now += 60s;
+    timer.tick();
+    EXPECT_EQ(posts, 1);
+    world.now += 600s;  // passes while stopped, so it belongs to no idle period
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    world.now += 59s;
+    timer.tick();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(timer.secondsLeft(), 1);
+    world.now += 1s;
+    timer.tick();
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(IdleTimerTest, AnObserverCanRunTheTimerAgainDuringThePost) {
+    WQIdleTimer timer(world.environment());
+    bool runningAtPost = true;
+    onPost = [&] {
+        runningAtPost = timer.isRunning();
+        timer.run(30);
+    };
+    timer.run(60);
+    world.now += 60s;
+    timer.tick();
+    EXPECT_EQ(posts, 1);
+    // The timer stopped before the post, so the observer's run is not undone after it.
+    EXPECT_FALSE(runningAtPost);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(world.monitorsActive, 1);
+    world.now += 29s;
+    timer.tick();
+    EXPECT_EQ(posts, 1);
+    world.now += 1s;
+    timer.tick();
+    EXPECT_EQ(posts, 2);
 }
 
 TEST_F(IdleTimerTest, StopAndResetChangeNothingObservableWhileStopped) {
@@ -140,6 +206,36 @@
     EXPECT_EQ(posts, 0);
 }
 
+TEST_F(IdleTimerTest, TwoTimersEachHearInputAndPostForThemselves) {
+    WQIdleTimer first(world.environment());
+    WQIdleTimer second(world.environment());
+    first.run(30);
+    second.run(60);
+    world.now += 20s;
+    world.input();
+    world.now += 29s;
+    first.tick();
+    second.tick();
+    // The one input started a new idle period for both, so neither counts the 20 s before it.
+    EXPECT_EQ(first.secondsLeft(), 1);
+    EXPECT_EQ(second.secondsLeft(), 31);
+    EXPECT_EQ(posts, 0);
+    world.now += 1s;
+    first.tick();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(postedObject, &first);
+    // The first timer took away only its own monitor, and input still reaches the second.
+    EXPECT_EQ(world.monitorsActive, 1);
+    world.input();
+    world.now += 59s;
+    second.tick();
+    EXPECT_EQ(posts, 1);
+    world.now += 1s;
+    second.tick();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(postedObject, &second);
+}
+
 TEST_F(IdleTimerTest, TheTickTimerDrivesTheCheckAndDestructionRemovesEverything) {
     {
         // A 0.01 s interval lets the run loop's timer call tick, and 6 s of fake time passes the 5
